The welcome screen tests pin the limit of twelve without COLLAPSE at and around its boundary, but with COLLAPSE they check a single day that is far above it. A mistake that shows only when folding leaves eleven, twelve or thirteen rows would go unseen. We want the limit tested with COLLAPSE for tables just below, at and just above twelve rows, including tables that hold more than twelve calls but fewer rows, with the totals still counting every call. Also wanted is a check that COLLAPSE changes nothing when every caller is different. The existing COLLAPSE test states two different row counts for its day; that should be put right.

The welcome screen lists the last twelve items of the call table, and what counts as an item depends on COLLAPSE. Without it, an item is a call. With it, repeated polls of one node are folded into a row, and an item is a row. The tests should therefore pin the limit twice, once in each unit.

At present only the first unit is covered at its edges. ListsTheLastTwelveEntriesInTableOrder runs tables of 1, 5, 11, 12, 13, 20 and 800 calls, and never sets CollapseMinutes. The COLLAPSE test sets CollapseMinutes to 30 and builds one day of 96 polls and 12 calls. That day gives 25 rows, so it sits well above the limit and says nothing about the rows around it.

The gap matters because calls and rows can lie on opposite sides of twelve. A table of 21 calls that folds into 11 rows must show all 11, starting at row 1. A writer that decided from the number of calls whether to skip anything, and then subtracted from the number of rows, would get the 25-row day right and this table wrong. Nothing in the present cases separates those two quantities near the boundary.

So I want a case table like the one for plain calls, but counted in rows: 2, 11, 12, 13 and 20. The first listed row is then 1, 1, 1, 2 and 9, and the last listed row is always the last of the table. This is the shape the plain test already uses, with a count and a first item, so a reader can compare the two directly.

For the table itself, each row gets an hour of its own. Odd hours hold one caller at five past, and even hours hold three polls at ten, twenty and thirty past. The polls are ten minutes apart, well inside the 30 minutes of CollapseMinutes. The caller in the hour between two groups keeps those groups apart, just as the two-hourly caller does in the existing day. I stay away from a gap of exactly 30 minutes, because that rule belongs to the folding and not to this screen.

Take 13 rows as an example. There are six even hours with three polls each and seven odd hours with one caller each, which makes 25 calls. The screen must leave out the caller at 01:05 and begin with the folded row 02:10-02:30, marked x3. With 12 rows there are 24 calls, and the list must begin with that caller at 01:05. Under the present tests neither table is ever built.

The totals deserve a check in the same cases, since they count calls while the list counts rows. For 13 rows the screen must say 25 callers. For the minutes I give each poll 20 seconds, so three polls make one minute. The existing day shows that a call with equal start and end times counts one minute, because its 12 calls and 480 seconds of polls come to 20 minutes. Every row is then worth one minute, and 13 rows must give "13 mins" even though one of them is not listed. I leave out a table of one row, since its wording for a single minute is not established here.

The expected line of a folded row should be written out and not taken from the program. The COLLAPSE test already spells it out twice, for 12:15-14:00 with x8 and for 22:15-23:45 with x7, and both spellings differ only in the times and the count. One helper, FoldedPollsLine, can produce that text from those two values, and the new cases can use it with x3. The program has FoldedRowText, but comparing the screen with it would let a wrong fold agree with itself.

That helper holds for counts of one digit. The caller column has a fixed width, and the 30 spaces before the node tag leave room for a space, an x and one digit. A two-digit count would need one space fewer, so the comment gives the range as 2 to 9. The counts in use are 3, 7 and 8.

Adding a poll takes five statements today, buried in the nested loop of the COLLAPSE test. The new cases need the same kind of entry with another length, so I move these statements into PutPoll, with the time and the seconds as parameters. TimeText does the formatting of hour and minute that the loop does with a character buffer. The existing day keeps 5 seconds for each poll and the same entries in the same order, and its expected lines keep the same bytes.

While there, I correct the comment above that loop. It says the day makes 24 rows, while the comment further down says 25 and explains how: the poll at 00:00, then each of the 12 callers and the polls after them. That is 1 plus 2 times 12, so 25 is right. A wrong count in a test about a row limit is just the thing that misleads the next reader.

The other half is a table where COLLAPSE has nothing to fold. The plain test can cover it with an option in its case table, false by default, so that its seven present cases stay as they are. I add 12, 13 and 800 calls with COLLAPSE. Each entry must then say who called, because that is what tells repeats apart, so Who gets the numbered caller text. All these calls start at 10:00, so only the different callers keep them from being folded, and the expected list is the same as without the option.

Since the same count now occurs both with and without COLLAPSE, a failure that prints only the count would be ambiguous. A SCOPED_TRACE at the head of each case says which of the two it is, and it covers every expectation in the loop without touching their messages. In the new row test each table size occurs once, so the number of rows is enough there.

Before the list is cut out of the screen, the row test should assert the number of lines: five above the list, the wanted rows, and six below. Otherwise a screen that is too short would send the iterators past each other. As for state, every case makes its own ScreenRun, whose test platform resets the run's values, so CollapseMinutes does not leak from one case to the next.

@@ -23,24 +23,40 @@
 
 int RunWelcomeScreen() { return ExitCodeOf(WriteWelcomeScreen); }
 
+std::string TimeText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// Adds a poll of the hub at `time`: a session over the internet of `seconds`.
+void PutPoll(const std::string& time, int32_t seconds) {
+  PutEntry(time, time, "Hub, Sysop                                  [2:280/464]", 5, 0);
+  CallEntry& e = CallAt(CallCount);
+  e.Source = CallSource::kIp;
+  e.Who = "2:280/464";
+  e.OverIp = true;
+  e.Seconds = seconds;
+}
+
+// The line of `count` such polls (2 to 9) folded into one row over `times`.
+std::string FoldedPollsLine(const std::string& times, int count) {
+  return " \x0B[09" + times + " \x0B[0B" + "Hub, Sysop" + std::string(30, ' ') +
+         " [2:280/464] x" + std::to_string(count) + "  \x0B[095  \x0B[0B   IP";
+}
+
 // With COLLAPSE the twelve are the last twelve rows, folded runs among
 // them; the totals count every call.
 TEST(WriteWelcomeScreenTest, TheTwelveAreTheLastTwelveRowsWithCollapse) {
   ScreenRun run;
   CollapseMinutes = 30;
   // A poll every 15 minutes from 00:00 to 23:45 and a caller at five past
-  // every second hour: 96 polls and 12 calls, 24 rows.
+  // every second hour: 96 polls and 12 calls, 25 rows.
   for (int h = 0; h < 24; ++h) {
     for (int q = 0; q < 4; ++q) {
-      char start[8];
-      std::snprintf(start, sizeof start, "%02d:%02d", h, q * 15);
-      PutEntry(start, start, "Hub, Sysop                                  [2:280/464]", 5, 0);
-      CallAt(CallCount).Source = CallSource::kIp;
-      CallAt(CallCount).Who = "2:280/464";
-      CallAt(CallCount).OverIp = true;
-      CallAt(CallCount).Seconds = 5;
+      PutPoll(TimeText(h, q * 15), 5);
       if (q == 0 && h % 2 == 0) {
-        std::snprintf(start, sizeof start, "%02d:05", h);
+        const std::string start = TimeText(h, 5);
         PutEntry(start, start, "Anna Berg, Oslo", 1, 38400);
         CallAt(CallCount).Who = "Anna Berg";
         ++BbsCallCount;
@@ -52,24 +68,13 @@
   ASSERT_EQ(lines.size(), 5u + 12 + 6);
   // 25 rows: the poll at 00:00, then each caller and the polls after them.
   // The last twelve begin with the caller at 12:05.
-  const std::string hub = "Hub, Sysop" + std::string(30, ' ') + " [2:280/464]";
   EXPECT_EQ(lines[5],
             " \x0B[09"
             "12:05-12:05 \x0B[0B"
             "Anna Berg, Oslo" +
                 std::string(40, ' ') + "  \x0B[091  \x0B[0B38400");
-  EXPECT_EQ(lines[6],
-            " \x0B[09"
-            "12:15-14:00 \x0B[0B" +
-                hub +
-                " x8"
-                "  \x0B[095  \x0B[0B   IP");
-  EXPECT_EQ(lines[16],
-            " \x0B[09"
-            "22:15-23:45 \x0B[0B" +
-                hub +
-                " x7"
-                "  \x0B[095  \x0B[0B   IP");
+  EXPECT_EQ(lines[6], FoldedPollsLine("12:15-14:00", 8));
+  EXPECT_EQ(lines[16], FoldedPollsLine("22:15-23:45", 7));
   // 480 seconds of polls and 12 minutes of calls.
   EXPECT_EQ(lines[18],
             " \x0B[09Total Minutes Online : \x0B[0B"
@@ -86,13 +91,18 @@
   static const struct {
     int Count;
     int First;  // first entry listed; the last is always entry Count
-  } cases[] = {{1, 1}, {5, 1}, {11, 1}, {12, 1}, {13, 2}, {20, 9}, {800, 789}};
+    bool Collapse = false;  // folds nothing here: every caller is another
+  } cases[] = {{1, 1}, {5, 1}, {11, 1}, {12, 1}, {13, 2}, {20, 9}, {800, 789},
+               {12, 1, true}, {13, 2, true}, {800, 789, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Collapse ? "with COLLAPSE" : "without COLLAPSE");
     ScreenRun run;
+    if (c.Collapse) CollapseMinutes = 30;
     for (int i = 1; i <= c.Count; ++i) {
       char caller[32];
       std::snprintf(caller, sizeof caller, "Caller number %d", i);
       PutEntry("10:00", "10:00", caller, static_cast<uint8_t>(i % 7), 2400);
+      CallAt(CallCount).Who = caller;
     }
 
     ASSERT_EQ(RunWelcomeScreen(), -1) << c.Count;
@@ -105,6 +115,46 @@
     EXPECT_EQ(lines[lines.size() - 4],
               " \x0B[09Total Callers Today  : \x0B[0B" + std::to_string(c.Count))
         << c.Count;
+  }
+}
+
+// With COLLAPSE the limit counts rows, the totals still count calls. Each row
+// has an hour of its own: one caller in the odd hours, three polls folded
+// into one row in the even hours; either is one minute online.
+TEST(WriteWelcomeScreenTest, TheLimitOfTwelveCountsFoldedRowsWithCollapse) {
+  static const struct {
+    int Rows;
+    int First;  // first row listed; the last is always row Rows
+    int Calls;
+  } cases[] = {{2, 1, 4}, {11, 1, 21}, {12, 1, 24}, {13, 2, 25}, {20, 9, 40}};
+  for (const auto& c : cases) {
+    ScreenRun run;
+    CollapseMinutes = 30;
+    std::vector<std::string> want;
+    for (int row = 1; row <= c.Rows; ++row) {
+      if (row % 2 == 0) {
+        for (int minute : {10, 20, 30}) PutPoll(TimeText(row, minute), 20);
+        want.push_back(FoldedPollsLine(TimeText(row, 10) + "-" + TimeText(row, 30), 3));
+      } else {
+        const std::string caller = "Caller number " + std::to_string(row);
+        PutEntry(TimeText(row, 5), TimeText(row, 5), caller, 1, 2400);
+        CallAt(CallCount).Who = caller.c_str();
+        want.push_back(std::string(CallRowText(CallCount).view()));
+      }
+    }
+    want.erase(want.begin(), want.begin() + (c.First - 1));
+
+    ASSERT_EQ(RunWelcomeScreen(), -1) << c.Rows;
+
+    const std::vector<std::string> lines = ScreenLines(GetFile(run.dir.Join("WELCOME1.ASC")));
+    ASSERT_EQ(lines.size(), 5 + want.size() + 6) << c.Rows;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 6), want) << c.Rows;
+    EXPECT_EQ(lines[lines.size() - 5],
+              " \x0B[09Total Minutes Online : \x0B[0B" + std::to_string(c.Rows) + " mins")
+        << c.Rows;
+    EXPECT_EQ(lines[lines.size() - 4],
+              " \x0B[09Total Callers Today  : \x0B[0B" + std::to_string(c.Calls))
+        << c.Rows;
   }
 }
 
